An owner who writes a `sources.set` loses the public sites completely. To add one site to them, the owner must copy each public line by hand, address included, and those copies do not follow later changes of the program.

Let a line `+public` stand for the public sites at that place, `+public||cn` or `+public||en` for those of one kind, and `+public||kind||name` for a single one. An owner's own site should win over a public one of the same name and language direction, and no public site should come twice. A request that matches nothing is logged and skipped like other bad lines.

`ReadWebSources` knows two situations today. If `sources.set` is missing, it returns `PublicSites()`. If the file is there, the result holds only the records that `IsRecord` accepts, and the comment says that a file without a good line gives no sites at all. Nothing lies between these two, so the moment an owner writes one record, every public site is gone.

The only way back is to write the public sites out as records. That means finding their names, kinds and addresses and getting the placeholder in each address right. Those copies are then frozen: if a later version of the program corrects a public address, the owner's file still holds the old one. A reference to the built-in list avoids both problems, because `PublicSites()` stays the one source of the addresses.

I considered a key in the main settings file that appends the public sites. It would be easy to read, but it could not say where the sites go relative to the owner's own, and the order of the list is probably the order in which learners meet them. A line in `sources.set` carries its position with it. It also leaves `ServerSettings` alone, so the server that constructs its settings from `ReadServerSettings` needs no change.

For the spelling I stay with the separator that `Fields` already splits on. `+public` alone means all public sites, a second field narrows them by kind, and a third narrows them to one name. A normal record uses `fields[0]` to `fields[3]`, so a request with at most three fields cannot be mistaken for one. I still test `IsRecord` first, and the new function refuses more than three fields. A site that somebody has really named `+public` in a full record therefore keeps working as it does now.

The selection can be written without a separate validity check. `PublicSitesFor` starts from `PublicSites()` and erases whatever does not match the given kind and name. An unknown kind, an empty second field after `+public||`, or a misspelt name leaves an empty vector, as does a line that does not begin with `+public`. An empty vector simply means that the line is no good, and the existing `LogError` branch reports it with the same text as before. I put the requested kind through `base::Lower`, so `+public||EN` works too.

Clashes need more thought. The name of an outside site is also the key by which a learner's choice is remembered, so two entries of the same name for the same language direction would be hard to tell apart. If an owner writes a record with a public site's name, the likely intention is to replace it, for example with a different address. The owner's record should therefore win, and it should win whether it stands above or below the `+public` line.

That last point rules out deciding while the lines are being read, because a later record could not stop a public site that is already in the list. Erasing the site afterwards would work, but it needs a way to tell public entries from the owner's own. I prefer to collect each good line as a `SourceLine` with its sites and an `isPublic` flag, and to let `JoinedSites` make two passes. The first pass records the keys of the owner's sites, and the second builds the list in file order and skips a public site whose key is already taken.

The key is the name together with the direction, not the name alone, since one public name may well serve both Chinese and English. For the direction I follow the protocol: the program lowers `kind` when it parses the list, and anything other than `cn` counts as English. Comparing raw strings would miss that an owner's `EN` and a public `en` mean the same thing, so `KeyOf` reduces the kind to a bool. The record itself is passed on with its kind exactly as the owner wrote it.

Take a file with a good record named "Campus corpus" of kind `en`, followed by the line `+public`. Under the present lines the first becomes a site, while the second goes to the `else` branch and is logged as `no site: +public`, so the list has one entry. Under the new lines the list begins with "Campus corpus" and continues with everything that `PublicSites()` returns, in its own order, and nothing is logged.

As a second example, the file holds `+public||en` and below it a record with kind `EN` that reuses the name of a public English site. Today the result is that record alone, plus a log line for the request. Afterwards the result is the other public English sites followed by the owner's record, and the public entry of that name is absent. If `+public` is then repeated at the end, it contributes only the public sites for Chinese, because `taken` already contains the English ones.

Existing files must keep their results. Two records of the owner's with the same name are both kept today, and they stay, because `JoinedSites` applies the check to public lines only. A missing file still returns early with `PublicSites()`, and a file of comments still yields an empty list. The comment at the top of `ReadWebSources` has to be reworded, since a missing file is no longer the only way to get the public sites. The introductory comment should explain the three spellings, as that is where the format of the files is described.

Tests should pin down the position of the public sites between two records, the narrowing by kind and by name, and the owner's record winning from both above and below the request. They should also check that a repeated `+public` adds nothing, that `+public||fr` gives no site, and that duplicate records of the owner's survive. A request whose sites have all given way adds nothing and is not logged, which I think is right, because the line itself is valid.

@@ -3,13 +3,16 @@
  * schools.set and logins.set as key-value lines, and sources.set as lines of outside sites. Plain
  * keys are filled in one designated initializer; schools and logins follow in a second pass over
  * their files. Empty values fall back to the defaults given to valueOr, and a missing sources.set
- * falls back to PublicSites.
+ * falls back to PublicSites. In sources.set a line "+public" stands for those same sites,
+ * "+public||cn" or "+public||en" for those of one kind, and "+public||kind||name" for a single one.
  */
 #include "server/services/settings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/key_values.h"
 #include "base/posix_files.h"
@@ -52,6 +55,38 @@
   };
 }
 
+// The first field of a line of sources.set that asks for public sites.
+constexpr std::string_view kPublicSitesField = "+public";
+
+// What one good line of sources.set gives: one site of the owner's own, or some of the public ones.
+struct SourceLine {
+  std::vector<OutsideSite> sites;
+  bool isPublic = false;
+};
+
+// "+public" gives all public sites, "+public||kind" those of the kind "cn" or "en", and
+// "+public||kind||name" the one of that name. Any other line gives none.
+std::vector<OutsideSite> PublicSitesFor(const std::vector<std::string>& fields) {
+  if (fields.empty() || fields.size() > 3 || fields[0] != kPublicSitesField) return {};
+  std::vector<OutsideSite> sites = PublicSites();
+  if (fields.size() > 1) {
+    const std::string kind = base::Lower(fields[1]);
+    std::erase_if(sites, [&](const auto& site) { return site.kind != kind; });
+  }
+  if (fields.size() > 2) {
+    std::erase_if(sites, [&](const auto& site) { return site.name != fields[2]; });
+  }
+  return sites;
+}
+
+// The name of a site, and whether it accepts Chinese. Every kind but "cn" means English, and the
+// program reads kinds in lower case.
+using SiteKey = std::pair<std::string, bool>;
+
+SiteKey KeyOf(const OutsideSite& site) {
+  return {site.name, base::Lower(site.kind) == "cn"};
+}
+
 std::vector<std::string> Fields(std::string_view line) {
   auto fields = base::Split(line, "||");
   for (auto& field : fields) field = base::Trim(field, base::kWhiteSpace);
@@ -65,25 +100,47 @@
          (fields.back().starts_with("http://") || fields.back().starts_with("https://"));
 }
 
+// The sites of the lines, in their order. A choice is remembered by the name of the site, so a public
+// site gives way to one of the owner's with the same key, above or below it, and comes only once.
+// The owner's own sites are all kept.
+std::vector<OutsideSite> JoinedSites(const std::vector<SourceLine>& lines) {
+  std::set<SiteKey> taken;
+  for (const auto& line : lines) {
+    if (line.isPublic) continue;
+    for (const auto& site : line.sites) taken.insert(KeyOf(site));
+  }
+  std::vector<OutsideSite> joined;
+  for (const auto& line : lines) {
+    for (const auto& site : line.sites) {
+      if (line.isPublic && !taken.insert(KeyOf(site)).second) continue;
+      joined.push_back(site);
+    }
+  }
+  return joined;
+}
+
 std::vector<OutsideSite> ReadWebSources(const std::filesystem::path& file) {
-  // Only a missing file gives the public sites; a file that is there but has no good line gives no
-  // sites at all.
+  // A missing file gives the public sites; a file that is there gives only what its good lines ask
+  // for, so one without a good line gives no sites at all.
   if (!std::filesystem::exists(file)) return PublicSites();
   std::ifstream lines(file);
   if (!lines) throw std::runtime_error("cannot read " + file.string());
-  std::vector<OutsideSite> sources;
+  std::vector<SourceLine> sources;
   for (std::string line; std::getline(lines, line);) {
     line = base::Trim(line, base::kWhiteSpace);
     if (line.empty() || line.starts_with(';')) continue;
     const auto fields = Fields(line);
     if (IsRecord(fields, line)) {
-      sources.push_back({fields[0], fields[1], fields[2], fields[3]});
+      sources.push_back(
+          {.sites = {OutsideSite{fields[0], fields[1], fields[2], fields[3]}}, .isPublic = false});
+    } else if (auto sites = PublicSitesFor(fields); !sites.empty()) {
+      sources.push_back({.sites = std::move(sites), .isPublic = true});
     } else {
       // A bad line is logged and skipped, and the reading goes on with the next one.
       LogError("{}: no site: {}", file.string(), line);
     }
   }
-  return sources;
+  return JoinedSites(sources);
 }
 
 }  // namespace
